The test that opens every prefix of a valid wave file only bounds how many samples a cut file delivers; it never looks at their values. A reader that, for a cut file, starts in the wrong place or makes up a sample at the cut would still pass as long as the count fits the file's length.

When a prefix opens, the samples it delivers should be checked against those of the complete file, at 16 bits and at 32 bits. A built 24-bit WAV whose loop chunk follows the sample data should be among the files tried.

For every prefix, the test opens the file, asks for up to 65536 samples with ReadSamples16, and checks that SamplesToBytes of the returned count is no larger than the prefix length. After that it calls the loop and frame getters and discards their results. The contents of the samples vector are never examined. The test therefore says that a reader stays within the file, but not that it reads the right part of it.

The bound is also loose, because length counts the header as well as the sample data. In a WAV file with a 16-byte fmt chunk directly followed by data, the samples start at byte 44. With 24-bit samples and a cut at length 50, six bytes of sample data are left, which is two whole samples. The present check accepts any count up to 16, since 16 samples take 48 bytes. A third sample assembled from two real samples and some stale buffer content would pass unnoticed.

The property I want is simple to state: what an opened prefix delivers must be the beginning of what the complete file delivers. Cutting a file can shorten its sample data, but it cannot change a sample that comes before the cut. This needs no knowledge of where each fixture's data starts or how wide its samples are, so it works for the built files and the fixtures alike.

I could instead compute the exact number of samples expected at each length, but that means recording a data offset and a width for every case. It would also settle a question that the test deliberately leaves open, namely whether a prefix opens at all or is rejected as BadFormat. Comparing against the complete file keeps that freedom, because a prefix that delivers fewer samples, or none, is still a valid beginning. The price is that an error affecting cut and complete files in the same way goes undetected here; decoding tests with fixed expected values are the right place for that.

The comparison runs at two widths. ReadSamples16 is the call the test already makes, so its result only has to be shortened to the returned count and compared. Sixteen bits hide the low byte of a 24-bit sample, however, and that is one of the bytes a cut in the middle of a sample can affect. So I also go back to the first sample with SeekData(0) and use read_all32 from the shared wave test helpers, which goes through ReadRaw and RawToSamples32. This additionally exercises the raw path on a cut file.

Two conditions limit the comparison. It applies only when Open returns normally, because after a BadFormat exception nothing promises what the object's format fields hold; the existing length check still covers that state. The 32-bit pass also requires GetDataSize to be positive. A file that opens without sample data has data positions of -1, so seeking to its first sample has no meaning and should not be expected to succeed.

The reference samples are read once, before the loop, from a separate temporary file that holds all the bytes. I assert that both reference vectors are non-empty. If they were empty, a prefix with no samples would pass trivially and the comparison would prove little. If the complete file fails to open, the exception escapes the test body and fails the test, which is right because every case is meant to be a valid file. Since a reader now has to be created in two places, the choice between CAiffFile and CWavFile moves into one small function.

A failure message should say where things went wrong. A plain std::equal inside EXPECT_TRUE would only report false, so the comparison returns a testing::AssertionResult. It names either the two sample counts or the first index that differs with both values, and the prefix length is appended as in the other checks. std::mismatch does the search, which requires the algorithm header.

The new built case has 24-bit samples, 31 bytes of ramp data and the smpl chunk after the data. That gives ten whole samples plus one stray byte, with cuts at every position inside a sample. Because a chunk follows the samples, the reader probably has to parse past them and then seek back. The first sample's bytes are 0, 1, 2, so it is 513 at 16 bits and 33619968 at 32 bits. The second has bytes 3, 4, 5 and gives 1284 and 84148992.

Suppose a reader started one byte late on a cut file only. Its first sample would be made of bytes 1, 2, 3, which is 770 at 16 bits. The present check looks only at the count and accepts it, whereas the new one fails and reports that sample 0 is 770 where the complete file has 513. For a correct reader, the cut at length 50 delivers 513 and 1284, which is the beginning of the reference, and the test passes.

@@ -1,9 +1,11 @@
 // Every prefix of a valid file, for both readers: each must open (possibly without sample data)
 // or fail with CWaveFileExceptionBadFormat, and nothing else; reading its samples afterwards
-// must stay within the file. Under the sanitizer build this is a small deterministic fuzzer.
+// must stay within the file, and the samples of a prefix that opens must be the first ones of
+// the whole file. Under the sanitizer build this is a small deterministic fuzzer.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <memory>
@@ -30,11 +32,39 @@
 
 class EveryPrefix : public ::testing::TestWithParam<PrefixCase> {};
 
+std::unique_ptr<CWaveFile> make_reader(bool aiff) {
+    if (aiff) return std::make_unique<CAiffFile>();
+    return std::make_unique<CWavFile>();
+}
+
+// Whether `whole` begins with the samples of `part`; says where they part ways if not.
+template <typename T>
+::testing::AssertionResult is_start_of(const std::vector<T>& part, const std::vector<T>& whole) {
+    if (part.size() > whole.size()) {
+        return ::testing::AssertionFailure()
+               << part.size() << " samples, the whole file has " << whole.size();
+    }
+    const auto differ = std::mismatch(part.begin(), part.end(), whole.begin());
+    if (differ.first == part.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sample " << (differ.first - part.begin()) << " is " << *differ.first
+           << ", in the whole file " << *differ.second;
+}
+
 TEST_P(EveryPrefix, OpensOrIsBadFormat) {
     const PrefixCase& c = GetParam();
     test::TempDir dir;
     const std::string path = dir.file("cut");
     std::size_t opened = 0;
+    // What the whole file delivers: a prefix may deliver less of it, but no other samples.
+    const test::TempFile whole_file(c.bytes);
+    const std::unique_ptr<CWaveFile> whole = make_reader(c.aiff);
+    whole->Open(whole_file.c_str(), CWaveFile::MODE_READ);
+    const std::vector<std::int16_t> whole16 = test::read_all16(*whole, 1 << 16);
+    ASSERT_FALSE(whole16.empty());
+    ASSERT_EQ(whole->SeekData(0), 0);
+    const std::vector<std::int32_t> whole32 = test::read_all32(*whole);
+    ASSERT_FALSE(whole32.empty());
     // The file grows by one byte per round, so that it always holds the prefix being tried
     // (rewriting it whole each time costs a disk flush per round on some file systems).
     std::ofstream grow(path, std::ios::binary | std::ios::trunc);
@@ -42,15 +72,12 @@
         if (length > 0) grow.put(static_cast<char>(c.bytes[length - 1]));
         grow.flush();
         ASSERT_TRUE(grow.good());
-        std::unique_ptr<CWaveFile> wave;
-        if (c.aiff) {
-            wave = std::make_unique<CAiffFile>();
-        } else {
-            wave = std::make_unique<CWavFile>();
-        }
+        const std::unique_ptr<CWaveFile> wave = make_reader(c.aiff);
+        bool open = false;
         try {
             wave->Open(path.c_str(), CWaveFile::MODE_READ);
             ++opened;
+            open = true;
         } catch (const CWaveFileExceptionBadFormat& e) {
             EXPECT_EQ(e.filename, path);
         } catch (...) {
@@ -62,6 +89,15 @@
         EXPECT_LE(static_cast<std::size_t>(wave->SamplesToBytes(static_cast<std::int32_t>(got))),
                   length)
             << "length " << length;
+        if (open) {
+            samples.resize(got);
+            EXPECT_TRUE(is_start_of(samples, whole16)) << "length " << length;
+            // Once more in 32 bits, where the low bytes of wide samples show too.
+            if (wave->GetDataSize() > 0) {
+                EXPECT_EQ(wave->SeekData(0), 0) << "length " << length;
+                EXPECT_TRUE(is_start_of(test::read_all32(*wave), whole32)) << "length " << length;
+            }
+        }
         wave->GetLoopStart();
         wave->GetLoopEnd();
         wave->GetSampleFrames();
@@ -100,6 +136,13 @@
                      .chunk("fact", Bytes().le32(10))
                      .data(Bytes().ramp(40))
                      .bytes()});
+    // Ten samples of three bytes and a stray byte, then a chunk that is read after them.
+    c.push_back({"wav_s24_late_loop_built", false,
+                 RiffBuilder()
+                     .fmt(1, 1, 8000, 24)
+                     .data(Bytes().ramp(31))
+                     .smpl(60, {{2, 7}})
+                     .bytes()});
     c.push_back({"aifc_named_comm_built", true,
                  AiffBuilder("AIFC")
                      .chunk("FVER", Bytes().be32(0xA2805140))
